Tidy how the main window's dialog commands are set up. In createDialogs the same guarded connection to a command is written out seven times, and the lines that enable commands and toolbar buttons are scattered between the dialogs, so it is hard to see which commands are available at once and which wait for a puzzle. The check that a puzzle is being played is also spelled out separately in the picture window's source, PictureClick and PieceSizeClick. State each of these rules once. Commands must behave and become available as they do today.

createDialogs does three jobs at once: it makes the dialogs, connects the commands that open them, and enables some of those commands. The three are interleaved, dialog by dialog. To learn which commands work before a puzzle runs, I have to read the whole function and notice that PieceSize and HelpAboutJig have a connect call but no setEnabled call. The comment above the function does not help, because it says that the function enables the commands createMenus left disabled, without mentioning those two.

The connections themselves are the plainest duplication. Seven times the function connects QAction::triggered to a lambda that captures this and calls guarded with a second lambda that also captures this. Only the action and the innermost call differ. The guarded wrapper matters, because the window promises that no exception escapes into the toolkit. With the wrapper copied by hand, an eighth command could easily be connected without it, and nothing would point out the omission.

I therefore want one place in createDialogs that knows how a command is connected. A local generic lambda, onCommand, takes the action and the work, connects triggered, and passes the work to guarded. Each command then takes one line that names its action and what it does. The work is copied into the slot, which is cheap because each of these closures captures only this. Inside the slot the copy is const, and guarded accepts it because its parameter is a forwarding reference and the closures are not mutable.

I considered making onCommand a private member of TMainForm. That would change the class header for a helper used in a single function, and everything that includes the header would be rebuilt for it. A free function in this file is not possible either, because guarded is private. A lambda inside the member function has the access it needs and keeps the helper next to its uses.

A table of member function pointers is the other obvious form. It suits PictureClick, PieceSizeClick, RightMouseButtonClick, HelpAboutJigItemClick and HelpOrderItemClick, but HelpQuick and HelpAbout call exec on their dialogs directly. A table would need two more handlers just to fit its own shape. Passing the work as a lambda treats all seven commands alike and leaves the set of handlers as it is.

Not every connection in the function belongs to this pattern. The closed signal of the picture window only unchecks an action and does not go through guarded today, so it stays as it is. The webPageRequested signal carries an address that the work needs, and it occurs once, so its own connect call is the clearest form. Stretching onCommand to cover it would make the helper harder to read than the line it replaces.

Enabling is the second repetition. A command with a toolbar button needs two calls, one on the action and one on the button, and this pair occurs for Picture, HelpQuick and PieceSize. I add enableAll, a small variadic template that calls setEnabled(true) on each pointer it receives. It has to be a template because QAction and QToolButton inherit setEnabled from no common base class. A fold expression keeps the body to one line, and the calls run in the order of the arguments.

With that, createDialogs can enable everything it enables today in a single call: Picture and SpeedPicture, HelpQuick and SpeedHelp, RightMouseButton, HelpAbout and HelpOrder. That is five actions and two buttons, the same set as now. PieceSize and HelpAboutJig stay out of the call, and a comment says that dialogsPuzzleStarted enables them. That function uses the same helper for HelpAboutJig, PieceSize and SpeedSize, so the two lists can be compared directly. I also reword the comment above createDialogs so that it promises only the commands that need no running puzzle.

Grouping changes one detail of timing. Today Picture is enabled before the later dialogs exist, while afterwards every command is enabled once all dialogs are made. The user cannot choose a command in between, because createDialogs does not return to the event loop. The dialog constructors probably do not run events either. If anything, the new order is safer, since no command becomes available before its dialog exists. The dialogs are still created in the same order, so their order as children of the window does not change.

The third repetition is the test for a puzzle in play. The source for the picture window and PictureClick both write !m_jigsaw || !m_jigsaw->IsPlaying(), and PieceSizeClick writes the second half alone. I put the positive form into a file-local isPlaying that takes a pointer which may be nullptr. The picture source then reduces to one conditional expression: the wrapped picture while a puzzle is played, and a null QImage otherwise.

For PictureClick, take a window whose m_jigsaw is still empty. Today !m_jigsaw is true, so the handler returns and leaves the picture window alone. Under the new condition isPlaying(nullptr) is false, its negation is true, and the handler returns just the same. With a puzzle whose GameState is kPlaying, which is 2, the old condition is false and the new one is false too, so the handler goes on to look at whether Picture is checked. With GameState at kNoPuzzle, which is 0, both versions return early.

For PieceSizeClick, take a puzzle that is being played while AutoSolving is true. The first operand is false both before and after, AutoSolving decides, and the handler returns without opening the dialog. When AutoSolving is false, both versions continue to the dialog. The one input treated differently is an empty m_jigsaw: today the condition dereferences it, whereas the new condition returns at once. That case is probably unreachable through the menu, because PieceSize is enabled only when a puzzle starts. I accept it as a harmless consequence of sharing the test, not as a goal.

Callers are not affected. TMainForm.cpp still calls createDialogs and dialogsPuzzleStarted with the same signatures, and both helpers are in an unnamed namespace, so they add nothing to the rest of the program. The Actions reference becomes const and moves down to the block that uses it, since the function only reads the action pointers. The two cases handled by the picture source still return what TOverlayForm expects from its PictureSource, a QImage that is null while no puzzle runs.

A test should pin down availability, because a line lost while regrouping would show up there. Before a puzzle starts, the five actions and the buttons SpeedPicture and SpeedHelp should be enabled. PieceSize and HelpAboutJig should be disabled, provided that createMenus leaves them so, which still has to be checked. After the start, those two actions and SpeedSize should be enabled as well. It is also worth triggering Picture checked and unchecked during play and confirming that the picture window appears and hides, since that exercises both the shared connection and the shared test.

@@ -24,25 +24,29 @@
 
 namespace zg {
 
-// Makes each dialog once, with the window as parent, connects its command and enables the commands
-// that createMenus left disabled. It uses actions and toolbar buttons by name, so it must run
-// after createMenus and createToolbar.
+namespace {
+
+// True while a puzzle is being played; `jigsaw` may be nullptr.
+bool isPlaying(const TJigsaw* jigsaw) {
+    return jigsaw != nullptr && jigsaw->IsPlaying();
+}
+
+// Enables every listed item. Actions and toolbar buttons have no common base class with
+// setEnabled, so this is a template and one list may hold both.
+template <typename... Items> void enableAll(Items*... items) {
+    (items->setEnabled(true), ...);
+}
+
+} // namespace
+
+// Makes each dialog once, with the window as parent, then connects the commands that open them
+// and enables those that need no running puzzle. It uses actions and toolbar buttons by name, so
+// it must run after createMenus and createToolbar.
 void TMainForm::createDialogs() {
-    Actions& a = m_actions;
-
     m_overlay = new TOverlayForm(
-        [this]() -> QImage {
-            if (!m_jigsaw || !m_jigsaw->IsPlaying()) {
-                return {};
-            }
-            return wrapBitmap(m_jigsaw->Picture);
-        },
-        this);
+        [this] { return isPlaying(m_jigsaw.get()) ? wrapBitmap(m_jigsaw->Picture) : QImage(); }, this);
     // Closing the picture window clears the Picture check, so the menu and the window agree.
     connect(m_overlay, &TOverlayForm::closed, this, [this] { m_actions.Picture->setChecked(false); });
-    connect(a.Picture, &QAction::triggered, this, [this] { guarded([this] { PictureClick(); }); });
-    a.Picture->setEnabled(true);
-    speedButton("SpeedPicture")->setEnabled(true);
 
     // The dialog works on whichever puzzle object is current when it shows.
     PieceSizeHooks hooks = pieceSizeHooksFor([this]() -> TJigsaw& { return *m_jigsaw; },
@@ -53,31 +57,34 @@
     m_pieceSizeDlg = new TPieceSizeDlg(std::move(hooks), this);
     // The dialog's help button is hidden here.
     m_pieceSizeDlg->helpButton()->hide();
-    connect(a.PieceSize, &QAction::triggered, this, [this] { guarded([this] { PieceSizeClick(); }); });
 
     m_quickHelp = new TQuickHelpDlg(this);
-    connect(a.HelpQuick, &QAction::triggered, this, [this] { guarded([this] { m_quickHelp->exec(); }); });
-    a.HelpQuick->setEnabled(true);
-    speedButton("SpeedHelp")->setEnabled(true);
-
     m_mouseDlg = new TMouseDlg(this);
-    connect(a.RightMouseButton, &QAction::triggered, this,
-            [this] { guarded([this] { RightMouseButtonClick(); }); });
-    a.RightMouseButton->setEnabled(true);
-
     m_aboutJig = new TAboutJigDlg(this);
-    connect(a.HelpAboutJig, &QAction::triggered, this,
-            [this] { guarded([this] { HelpAboutJigItemClick(); }); });
 
     m_aboutBox = new TAboutBox(this);
     connect(m_aboutBox, &TAboutBox::webPageRequested, this,
             [this](const QString& address) { guarded([this, &address] { openWebPage(address); }); });
-    connect(a.HelpAbout, &QAction::triggered, this, [this] { guarded([this] { m_aboutBox->exec(); }); });
-    a.HelpAbout->setEnabled(true);
 
     m_orderForm = new TOrderForm(this);
-    connect(a.HelpOrder, &QAction::triggered, this, [this] { guarded([this] { HelpOrderItemClick(); }); });
-    a.HelpOrder->setEnabled(true);
+
+    // Connects a command to its work. The work runs inside guarded, so an error it raises is
+    // shown in a message box and does not escape into the toolkit.
+    const auto onCommand = [this](QAction* command, auto work) {
+        connect(command, &QAction::triggered, this, [this, work] { guarded(work); });
+    };
+    const Actions& a = m_actions;
+    onCommand(a.Picture, [this] { PictureClick(); });
+    onCommand(a.PieceSize, [this] { PieceSizeClick(); });
+    onCommand(a.HelpQuick, [this] { m_quickHelp->exec(); });
+    onCommand(a.RightMouseButton, [this] { RightMouseButtonClick(); });
+    onCommand(a.HelpAboutJig, [this] { HelpAboutJigItemClick(); });
+    onCommand(a.HelpAbout, [this] { m_aboutBox->exec(); });
+    onCommand(a.HelpOrder, [this] { HelpOrderItemClick(); });
+
+    // PieceSize and HelpAboutJig need a running puzzle: dialogsPuzzleStarted enables them.
+    enableAll(a.Picture, speedButton("SpeedPicture"), a.HelpQuick, speedButton("SpeedHelp"),
+              a.RightMouseButton, a.HelpAbout, a.HelpOrder);
 }
 
 void TMainForm::connectSplashOrder(TSplashForm& splash) {
@@ -88,9 +95,7 @@
 
 // Enables the commands that need a running puzzle once one starts.
 void TMainForm::dialogsPuzzleStarted() {
-    m_actions.HelpAboutJig->setEnabled(true);
-    m_actions.PieceSize->setEnabled(true);
-    speedButton("SpeedSize")->setEnabled(true);
+    enableAll(m_actions.HelpAboutJig, m_actions.PieceSize, speedButton("SpeedSize"));
     // The picture window shows the new picture; when the option is on it
     // appears now, its height fitted to the picture.
     m_overlay->fitHeightToWidth();
@@ -105,7 +110,7 @@
 }
 
 void TMainForm::PictureClick() {
-    if (!m_jigsaw || !m_jigsaw->IsPlaying()) {
+    if (!isPlaying(m_jigsaw.get())) {
         return;
     }
     if (m_actions.Picture->isChecked()) {
@@ -118,7 +123,7 @@
 
 void TMainForm::PieceSizeClick() {
     // Re-cutting under a running auto-solve would pull its pieces away.
-    if (!m_jigsaw->IsPlaying() || m_jigsaw->AutoSolving) {
+    if (!isPlaying(m_jigsaw.get()) || m_jigsaw->AutoSolving) {
         return;
     }
     const TGameState& s = m_jigsaw->State;
